The front door's scripts and bell are picked out of their tables by position. ringTheBell, the three exported script names and frontDoorRows all depend on it, and a comment has to warn that the order of kLondonScripts must not change. Reordering that table would attach the wrong script without any compile error. The two answer scripts also spell out the same opening pause and the same clearing of helloRunning separately. Please have the door's scripts and its bell referred to by name, and the shared answer parts stated once. What the player hears, the timing, the script names and the exits must stay as they are.

The weak point is how the front door finds its own scripts. kLondonScripts holds three entries, and ringTheBell attaches kLondonScripts[0], [1] or [2]. The exported names kDoorbellScript1091, kHelloScript1091 and kISaidHelloScript1091 are copies taken by the same indices. The comment above the table says that the order must stay as it is, so a rule that the compiler could enforce through names rests on a reader's attention.

A concrete case shows the risk. Suppose someone puts a new script at the front of kLondonScripts. A click that yields DoorAnswer::First then attaches kLondonScripts[1], which has become the doorbell script, and kHelloScript1091 silently becomes the doorbell script too. Everything still compiles, because every entry is a ScriptTable. Once each script is picked by its own name, the same insertion changes only the order of the list that the room table carries.

The bell feature has a small version of the same problem. frontDoorRows adds the south exit and the east exit by name, but it adds the bell as kFeatures1091[0]. A second feature placed ahead of the bell would take its place on entry. I give the bell its own row, kDoorBell1091, and build kFeatures1091 from it, so frontDoorRows refers to the bell in the same way as it refers to its exits.

For the scripts, the names already exist: the header house_rooms.h declares the three as extern const ScriptTable. What is missing is that they are the primary definitions instead of copies. I therefore define them directly from their step arrays, and let kLondonScripts be a list of those three. ringTheBell can then use the same names that the rest of the program uses, and no second set of internal names is needed.

This requires care with linkage. The step arrays sit in the unnamed namespace, while the three exported tables must be at global scope to match the header's declarations. I close the unnamed namespace after the last step array, define the three tables, and open it again for the list and what follows. All the unnamed namespace blocks in one translation unit are the same namespace, so the code after the reopening still finds the earlier helpers.

I make the three tables constexpr and not merely const. kLondonScripts is constexpr and copies them, and a plain const object of class type cannot be read in a constant expression. The header's earlier extern declaration gives the names external linkage, and a constexpr definition keeps the linkage of that declaration. All of these tables remain constant-initialised, so no dependence on the initialisation order of other files appears.

The second piece of duplication is in the answer scripts. kHelloSteps and kISaidHelloSteps both open with a row that runs answerBegins and waits in cycles, and the two rows differ only in the count, 100 against 40. I put that row into a constexpr maker, answerPause, which takes the count. It states once that an answer starts by setting helloRunning and then waits, and each script still shows its own pause length in its own rows.

The end of an answer is repeated as well. firstAnswerOver clears helloRunning itself and then sets doorAnswered, while answerOver clears helloRunning alone. I move answerOver next to answerBegins and have firstAnswerOver call it before it sets doorAnswered. The first answer's end then reads as the common end plus one more fact, and the order of the two assignments stays the same.

I consider going further, with one function that builds a whole answer script from a pause, an answer row and a last action. It would save a few more lines, but it would hide the rows. In this framework state n of a StepScript runs row n of its table, so being able to read the rows in order matters. A maker for a single row, in the manner of step::sound and step::call, removes the repetition and leaves both sequences readable.

The last rows can use a maker that already exists. step::call takes a step function and an optional StepEnd, so step::call(answerOver, StepEnd::Dispose) produces exactly the Step that the designated initialiser {.run = answerOver, .end = StepEnd::Dispose} produces. I write the closing row of all three scripts this way, the doorbell's included, so that they look alike. The doorbell's first row keeps its explicit form, because it combines a step function with a sound number and no maker covers that.

Take a click for which ringBell returns ring set and answer First, with a current room. Today the bell gets "DoorbellScript1091" and the room gets "HelloScript1091", whose rows wait 100 cycles, play SOUND_FIRST_ANSWER and then dispose after setting doorAnswered. With the new lines the bell gets kDoorbellScript1091 and the room gets kHelloScript1091. Those carry the same name strings, and the rows hold the same values in the same order.

For a Repeat outcome the room gets "ISaidHelloScript1091" both before and after. Its rows wait 40 cycles, run repeatedAnswer and then clear helloRunning, and doorAnswered is not touched. For None, or without a current room, ringTheBell still returns 1 before any answer script is built, since I keep that test where it is. I only pull the comparison with DoorAnswer::First into a local, which keeps the attachScript call on one line.

The comments need the same attention as the code. The warning about the order of kLondonScripts stops being true and goes, and so does the remark that the exported names are copied by index. The comment on the shared answer functions has to cover answerOver and the pause row too. The comments on the 100-cycle and 40-cycle pauses remain accurate, because those counts still stand in the rows directly beneath them.

The existing door tests already follow doorBusy, doorAnswered and helloRepeated through real rings, and they should hold unchanged. A useful addition would be a check on the tables themselves: that the room table's scripts span has three entries, named and ordered as today, and that each shares its name and step count with the matching exported table. The step counts are 2, 3 and 3. Checking the first row's count, 100 for kHelloScript1091 and 40 for kISaidHelloScript1091, would pin the pauses as well.

@@ -38,23 +38,29 @@
 }
 constexpr Step kDoorbellSteps[] = {
     {.run = bellRings, .end = StepEnd::Sound, .count = SOUND_DOORBELL},
-    {.run = bellStops, .end = StepEnd::Dispose},
+    step::call(bellStops, StepEnd::Dispose),
 };
 
 // Shared by both answer scripts: helloRunning keeps the exits dead from the first pause until the
 // answer's last step.
 void answerBegins(StepScript&) { door.helloRunning = true; }
+void answerOver(StepScript&) { door.helloRunning = false; }
+// The first row of an answer: the door is busy at once, and the answer comes after `cycles`.
+constexpr Step answerPause(int cycles) {
+    return {.run = answerBegins, .end = StepEnd::Cycles, .count = cycles};
+}
+
 // doorAnswered lets frontDoorRows add the east exit when the room is next entered; entering the
 // street clears it again.
-void firstAnswerOver(StepScript&) {
-    door.helloRunning = false;
+void firstAnswerOver(StepScript& s) {
+    answerOver(s);
     door.doorAnswered = true;
 }
 // The first answer: a 100-cycle pause, the answer's sound, then the door is marked answered.
 constexpr Step kHelloSteps[] = {
-    {.run = answerBegins, .end = StepEnd::Cycles, .count = 100},
+    answerPause(100),
     step::sound(SOUND_FIRST_ANSWER),
-    {.run = firstAnswerOver, .end = StepEnd::Dispose},
+    step::call(firstAnswerOver, StepEnd::Dispose),
 };
 
 // helloRepeated is read before it is set, so the first repeated answer gets
@@ -64,21 +70,25 @@
     door.helloRepeated = true;
     s.playSound(sound);
 }
-void answerOver(StepScript&) { door.helloRunning = false; }
 // Later answers wait 40 cycles instead of 100 and never touch doorAnswered.
 constexpr Step kISaidHelloSteps[] = {
-    {.run = answerBegins, .end = StepEnd::Cycles, .count = 40},
+    answerPause(40),
     step::call(repeatedAnswer),
-    {.run = answerOver, .end = StepEnd::Dispose},
+    step::call(answerOver, StepEnd::Dispose),
 };
 
-// ringTheBell and the exported tables below pick these by index, so their order must stay as it
-// is.
-constexpr ScriptTable kLondonScripts[] = {
-    {"DoorbellScript1091", kDoorbellSteps},
-    {"HelloScript1091", kHelloSteps},
-    {"ISaidHelloScript1091", kISaidHelloSteps},
-};
+} // namespace
+
+// The three door scripts. The header declares them extern, so they stand outside the unnamed
+// namespace; ringTheBell and the room's list below take them by these names.
+constexpr ScriptTable kDoorbellScript1091{"DoorbellScript1091", kDoorbellSteps};
+constexpr ScriptTable kHelloScript1091{"HelloScript1091", kHelloSteps};
+constexpr ScriptTable kISaidHelloScript1091{"ISaidHelloScript1091", kISaidHelloSteps};
+
+namespace {
+
+// The front door's scripts as its RoomTable lists them.
+constexpr ScriptTable kLondonScripts[] = {kDoorbellScript1091, kHelloScript1091, kISaidHelloScript1091};
 
 // ---------------------------------------------------------------- tables
 
@@ -97,16 +107,16 @@
 // once. With no answer, or no current room, only the ring happens. Every path returns 1.
 int ringTheBell(Feature& bell, int) {
     const BellOutcome outcome = ringBell(door, flagTest(FLAG_BLAKE_TALK_OVER) != 0);
-    if (outcome.ring) bell.attachScript(new StepScript(kLondonScripts[0]));
+    if (outcome.ring) bell.attachScript(new StepScript(kDoorbellScript1091));
     if (outcome.answer == DoorAnswer::None || !currentRoom) return 1;
-    currentRoom->attachScript(
-        new StepScript(outcome.answer == DoorAnswer::First ? kLondonScripts[1] : kLondonScripts[2]));
+    const bool first = outcome.answer == DoorAnswer::First;
+    currentRoom->attachScript(new StepScript(first ? kHelloScript1091 : kISaidHelloScript1091));
     if (outcome.eastExitNow) kitAddExit(kEastExit1091);   // inert while the answer plays
     return 1;
 }
-constexpr FeatureRow kFeatures1091[] = {
-    {.name = "DoorBell_1091", .rect = {115, 36, 200, 270}, .answer = ringTheBell},
-};
+// A row with a name of its own, like the exits, for frontDoorRows to add.
+constexpr FeatureRow kDoorBell1091{.name = "DoorBell_1091", .rect = {115, 36, 200, 270}, .answer = ringTheBell};
+constexpr FeatureRow kFeatures1091[] = {kDoorBell1091};
 
 // ---------------------------------------------------------------- rooms
 
@@ -130,7 +140,7 @@
     // kEntry1091 has no Build step, so the room's rows come from here. The east exit is added only
     // once the door has been answered; otherwise ringTheBell adds it later.
     kitAddExit(kSouthExit1091);
-    kitAddFeature(kFeatures1091[0]);
+    kitAddFeature(kDoorBell1091);
     if (door.doorAnswered) kitAddExit(kEastExit1091);
 }
 constexpr EntryStep kEntry1091[] = {doorQuiet,           KitStep::Picture,   KitStep::RoomInit,
@@ -147,11 +157,6 @@
 };
 
 } // namespace
-
-// The header's names for the three door scripts, copied from kLondonScripts by index.
-const ScriptTable kDoorbellScript1091 = kLondonScripts[0];
-const ScriptTable kHelloScript1091 = kLondonScripts[1];
-const ScriptTable kISaidHelloScript1091 = kLondonScripts[2];
 
 const RoomTable kRm1090Table{.name = "Rm1090", .picture = 1090, .ambience = 1090, .exits = kExits1090,
                              .steps = kEntry1090};
